When a serial port is busy, the hint only says that another program holds it and adds general advice, so users must hunt for the culprit themselves. The hint should say which other programs have the port open, by name and process ID, wherever the system lets this user see that. Where nothing can be found, today's text should stay as it is.

For EBUSY or EWOULDBLOCK, portOpenHint returns the fixed text "Another program holds it: " followed by kHeldAdvice. It does not use path in that branch, so the answer is the same whichever program has the port. The header promises advice about the programs that may hold a busy port, and a guess is all the user gets. On Linux the kernel already publishes the answer: the entries in /proc/<pid>/fd are links to the files each process has open, and /proc/<pid>/comm gives the process name.

I want a helper in the anonymous namespace that walks /proc and collects every process with a descriptor link equal to the device path. Running an external tool such as fuser would also work, but it may not be installed and its output would need parsing. I compare link texts instead of calling stat on each descriptor, because reading a link does not touch the file behind it. The given path has to be resolved with canonical first: a user may pass a udev link under /dev/serial/by-id, while /proc names the device node itself.

A normal user can usually read the descriptors of their own processes only, so a ModemManager running as root stays hidden from them. An open descriptor also does not prove that the process holds the lock. For both reasons I keep kHeldAdvice after the names and word the addition as "it is open in", which is exactly what the scan establishes. The calling process is skipped, since the text speaks of another program. Processes that end during the scan, unreadable directories and systems without /proc must not turn a hint into a failure, so the filesystem calls use the error_code overloads and the scan simply finds less. A program can set its own name, so I replace control characters in it before the name reaches a message.

Take portOpenHint("/dev/ttyACM0", EBUSY) while the same user runs minicom as process 4242 on that port. Today the result starts with "Another program holds it: " and goes straight into the general advice. With the scan it starts with "Another program holds it: it is open in minicom (PID 4242). " and the same advice follows. If the only holder is a root process that the user may not inspect, openedBy returns an empty string and the result is identical to today's.

checkPortAccess builds its hint through portOpenHint, and the open failure path in fd_link.cpp calls it too, so both should gain the names without a signature change. The scan costs time only after an open or the lock has already failed with a busy error. A test can have a child process open a pseudo-terminal and expect the child's PID in the hint for EBUSY, both for the direct path and through a symbolic link. A second case should pin down that a port open only in the calling process adds no name.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -107,6 +110,38 @@
 
 bool isPseudoTerminal(const std::string& path) { return path.rfind("/dev/pts/", 0) == 0; }
 
+// The other programs that have the device open, as "minicom (PID 4242)", separated by commas.
+// Only processes whose open files this user may read are found: usually their own, or all of
+// them for root. Empty when there are none, and on a system without /proc.
+std::string openedBy(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // /proc names the device node itself, not a udev link to it (/dev/serial/by-id/...).
+  const fs::path device = fs::canonical(path, ec);
+  if (ec) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string found;
+  for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code fdErr;
+    for (fs::directory_iterator fd(proc->path() / "fd", fdErr); !fdErr && fd != end;
+         fd.increment(fdErr)) {
+      std::error_code linkErr;
+      if (fs::read_symlink(fd->path(), linkErr) != device) continue;
+      std::ifstream comm(proc->path() / "comm");
+      std::string name;
+      if (!std::getline(comm, name)) break;  // the process has just ended
+      // A program may set its own name: keep control characters out of the message.
+      std::replace_if(
+          name.begin(), name.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, '?');
+      found += (found.empty() ? "" : ", ") + name + " (PID " + pid + ")";
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string portOpenHint(const std::string& path, int err) {
@@ -115,8 +150,12 @@
     if (::stat(path.c_str(), &st) != 0) return {};
     return permissionHint(path, st);
   }
-  if (err == EBUSY || err == EWOULDBLOCK)
-    return std::string("Another program holds it: ") + kHeldAdvice;
+  if (err == EBUSY || err == EWOULDBLOCK) {
+    const std::string programs = openedBy(path);
+    // The advice stays: the program holding the lock may be one this user cannot look into.
+    return "Another program holds it: " +
+           (programs.empty() ? "" : "it is open in " + programs + ". ") + kHeldAdvice;
+  }
   return {};
 }
 
